The CLI test that tries the options against the commands runs veltrano-cli one process at a time, and each run must end before the next begins. Its duration is therefore the sum of all those runs, and it grows with every command or option added. Make this test take clearly less wall-clock time, with the same combinations tried and the same checks made on each run's exit code and output.

AnOptionACommandDoesNotTakeIsAUsageError nests a loop over Options inside a loop over Commands and calls Run(c, o) for each pair. That call ends in Run(args), which starts veltrano-cli and blocks in waitForFinished before it returns. The number of processes is the product of the two tables, and while one child starts up, the test does nothing but wait for it. The cost is almost certainly process start-up rather than anything the assertions do, so making the checks themselves cheaper would gain nothing.

The runs of one command are separate processes with separate pipes, so they can overlap. I split Run into Start, which configures and starts a QProcess, and Finish, which waits and fills out and err. Run(args) stays as the two in sequence, so callers that want one result at a time get what they get today. The test then starts one process per entry of Options for the current command and collects them in table order. Skipping pairs would also be faster, but it would give up coverage. Starting the whole product at once would put far more processes and pipes on the machine than one command's batch does. A thread per run is unnecessary, because QProcess::start already returns without waiting for the child to end.

Suppose a command is tried with three options whose runs take 1, 2 and 3 seconds. The present loop needs about 6 seconds. With enough free cores the new loop needs about 3, because the later waits find their children already finished or nearly so. The arguments do not change: an option whose value is nullptr still adds only its name, and a row with value "out.txt" and file set still passes dir.Path("out.txt"). A program that cannot be started still makes waitForFinished return false, and Finish returns -1 just as Run does now.

Two edge cases matter. A child may exit while I am still waiting for an earlier one. QProcess learns of that exit through the event loop or its own wait call, and no event loop runs between the two loops, so waitForFinished on that object still returns true and its output is still in its pipes. The other is the shared folder: the runs of one command now use dir at the same time. A refused option should be rejected before the command touches any file, and for an accepted option the test only checks that the misuse text is absent from err, so overlapping access should not affect either outcome. The 30000 ms limit now counts from the moment Finish is called for a process, which gives later ones more time, not less.

QProcess cannot be copied, so a plain array sized with std::size(Options) holds the batch and follows the table as it grows; that needs the iterator header. The existing assertions already pin the behaviour down. SCOPED_TRACE stays in the collecting loop, so a failure still names the command and the option whose process was just finished.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <iterator>
 
 #include "clicommand.h"
 #include "tempprogramdir.h"
@@ -98,27 +99,37 @@
     TTempProgramDir dir;
     QString out, err;
 
-    // Runs the CLI; its exit code (-1 when it did not end), what it printed
-    // in `out` and `err`.
-    int Run(const QStringList &args) {
-        QProcess p;
+    // Starts the CLI in `p` and does not wait for its end.
+    static void Start(QProcess &p, const QStringList &args) {
         p.setProgram(QCoreApplication::applicationDirPath() + "/veltrano-cli");
         p.setArguments(args);
         p.start();
+    }
+
+    // Waits for the CLI started in `p`; its exit code (-1 when it did not
+    // end), what it printed in `out` and `err`.
+    int Finish(QProcess &p) {
         const bool done = p.waitForFinished(30000);
         out = QString::fromLocal8Bit(p.readAllStandardOutput());
         err = QString::fromLocal8Bit(p.readAllStandardError());
         return done && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
-    // Runs command `c` with `option` in `dir`; a command that takes --port
+    // Runs the CLI to its end; the result is that of Finish().
+    int Run(const QStringList &args) {
+        QProcess p;
+        Start(p, args);
+        return Finish(p);
+    }
+
+    // Starts command `c` with option `o` in `dir`; a command that takes --port
     // gets a device that does not exist, so that no run waits for a register.
-    int Run(const CommandCase &c, const OptionCase &o) {
+    void Start(QProcess &p, const CommandCase &c, const OptionCase &o) {
         QStringList args{"--dir", dir.State.ProgramDir, "--quiet"};
         if (c.options.contains("--port")) args << "--port" << dir.Path("no-such-device");
         args << c.args << o.option;
         if (o.value) args << (o.file ? dir.Path(o.value) : QString(o.value));
-        return Run(args);
+        Start(p, args);
     }
 };
 
@@ -172,10 +183,15 @@
 // with the option's usage error; an option it takes is never refused so.
 TEST_F(CliCommands, AnOptionACommandDoesNotTakeIsAUsageError) {
     for (const CommandCase &c : Commands) {
-        for (const OptionCase &o : Options) {
+        // The runs of one command overlap: one after the other, the test would
+        // spend its time waiting for processes to start.
+        QProcess runs[std::size(Options)];
+        for (std::size_t i = 0; i < std::size(Options); ++i) Start(runs[i], c, Options[i]);
+        for (std::size_t i = 0; i < std::size(Options); ++i) {
+            const OptionCase &o = Options[i];
             const QString misuse = QString(o.misuse).replace("%1", c.args[0]);
             SCOPED_TRACE((c.args.join(' ') + ' ' + o.option).toStdString());
-            const int status = Run(c, o);
+            const int status = Finish(runs[i]);
             if (c.options.contains(o.option)) {
                 EXPECT_FALSE(err.contains(misuse)) << err.toStdString();
                 continue;
